A caller who wants a sound to run from some point to its natural end has to work out that end itself. The engine has already probed the file and stores the cut and the speed, yet an end of INT64_MAX is stored as a literal time.

When a sound is added, or its cut or timeline is set, INT64_MAX as the end should mean "open". A cut then runs to the end of the file's sound, and a timeline span lasts as long as the cut plays at its current speed. Refuse an open end that cannot be resolved, without changing the entry. Other ends keep their meaning.

The cut and timeline calls take both ends as plain microsecond values and store them as given. rdVEAddAudioMedia does the same with its four times right after the probe. A caller who knows only where a sound should begin therefore has to find the other end elsewhere, although the object that receives the values already holds the probed MediaInfo, the cut and the speed.

Callers already pay for this. The conversion job passes a duration it obtained itself as the cut end, and the audio preview passes one total time for both the cut and the timeline. Those calls are fine, because they start at zero and play at normal speed. With a later start or another speed, the caller has to repeat arithmetic whose inputs the engine stores.

INT64_MAX suits an open end because it already satisfies 0 <= start <= end, so no value that is refused today becomes acceptable. A negative end such as -1 would be the obvious alternative, but it is an argument error now, and programs or tests may rely on that. INT64_MAX also has no sensible literal meaning. Stored as a timeline end, it probably stretches the total playback time to the same absurd value, since that total is documented as the latest end of anything in the video.

For the cut, an open end becomes the length of the file's sound. I take audioDuration when it is positive and fall back to duration otherwise, because the audio stream's own length can be unknown and is then 0. The audio length comes first because a video file used as a sound source may have a picture stream that outlasts its sound. If the cut starts at or after the resolved end, nothing is left to play, so the call is refused. The same comparison covers a file whose two lengths are both 0, as no start of 0 or more lies before 0.

For the timeline, the length is the cut in force divided by the speed. A stored cut of (0, 0) stands for the whole file, so subtracting the two fields directly would give zero for the most common entry. effectiveCut is declared in the model for exactly this rule, and I use it instead of repeating the rule here. How it treats an explicit cut that reaches past the end of the sound still has to be checked; whatever it returns is the span I divide.

The division needs limits. The speed may be any positive value up to 100, so a tiny one can produce a quotient far beyond the range of int64_t, and std::llround has no useful result there. I compare the double with the room left above the start before rounding, and refuse when it does not fit. A quotient below 1 µs is refused too, because it could round to an end equal to the start, and that would no longer be a span with a length.

Take a file with 60 s of sound, a cut set to 10000000 and INT64_MAX, a speed of 2, and then a timeline set to 5000000 and INT64_MAX. The present lines store INT64_MAX in cutEnd and again in timelineEnd. With the new lines cutEnd becomes 60000000. The cut is then 50000000 µs long and plays for 25000000 µs at speed 2, so timelineEnd becomes 30000000. With a cut start of 70000000 and an open end, the present lines accept the call, while the new ones refuse it and leave the old cut in place.

The two setters can resolve an open end only while they hold the object, since the cut and the speed can change until the lock is taken. I do it inside the function passed to editLocked, on a local copy of the end, and return from that function before any field is written if it fails. The setter tells this case apart with a bool that starts as true. An invalid handle never reaches the function, so its result comes back from editLocked unchanged. The call to refuse comes after editLocked has returned, because it logs, and the engine promises to call the program's log handler without holding a lock.

In rdVEAddAudioMedia no lock is needed for this, because the new object is still private to the call. The order matters, though: the cut end must be resolved and stored before the timeline end, which is computed from it. The speed is still its default of 1.0 at that point. A failure returns a null handle before the video is locked, so nothing has been registered.

An open end is resolved once and is not remembered as open. Remembering it would need another field in AudioMedia and would make one setter alter what another one stored. That contradicts the comments beside the cut and speed setters, which say that the other values stay as they are. A caller who changes the cut or the speed can set the timeline again with an open end, and the comment in the speed setter should say so.

Ordinary ends take the same path as before: both helpers return true at once for anything other than INT64_MAX, and the values are stored as given. That includes the composition tool's call with a cut of 0, 0 and equal timeline ends, which must not be mistaken for an open one. The descriptive comment above the calls also needs a sentence, since it says that the setters test their values before these reach the model, and an open end is tested inside the edit.

Tests should add a sound of known length with both ends open and compare the total playback time with the start plus that length, allowing for the codec's rounding. Another case should set a cut start, a speed of 2 and an open timeline end, and expect half the remaining length. A cut starting past the sound with an open end should be refused, and a timeline opened afterwards should still reflect the earlier cut. A deleted handle combined with an open end should still give VE_ERROR_INVALID_HANDLE.

@@ -6,15 +6,55 @@
 #include "videoengine/model/ModelOps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace ve;
+
+namespace {
+
+// The end of a cut or of a timeline span may be given as this value to leave it open: the cut then
+// runs to the end of the sound, the span for as long as the cut plays.
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// The length of the file's sound, or of the whole file where the sound's own length is unknown.
+int64_t soundLength(const MediaInfo& info) {
+    return info.audioDuration > 0 ? info.audioDuration : info.duration;
+}
+
+// Puts the end of the sound in place of an open cut end; any other end stays. False when the cut
+// would start at or after that end.
+bool resolveCutEnd(const MediaInfo& info, int64_t cutStart, int64_t& cutEnd) {
+    if (cutEnd != kOpenEnd)
+        return true;
+    cutEnd = soundLength(info);
+    return cutStart < cutEnd;
+}
+
+// Puts the time at which the entry's cut has played out in place of an open timeline end; any other
+// end stays. False when the cut plays for less than 1 µs or past the last time there is.
+bool resolveTimelineEnd(const AudioMedia& a, int64_t start, int64_t& end) {
+    if (end != kOpenEnd)
+        return true;
+    int64_t from = 0, to = 0;
+    effectiveCut(a.cutStart, a.cutEnd, soundLength(a.info), from, to);
+    // Compared before rounding: at a very low speed the length does not fit into 64 bits.
+    const double played = static_cast<double>(to - from) / a.speed;
+    if (played < 1.0 || played >= static_cast<double>(INT64_MAX - start))
+        return false;
+    end = start + std::llround(played);
+    return true;
+}
+
+} // namespace
 
 // Creates, edits and removes sound entries on a virtual video's timeline. Adding checks the
 // arguments and probes the file first, then locks the video, registers the new object and appends
 // it to the video's list; the returned handle is what the other calls take. The setters test their
 // values before they reach the model, so a refused call changes nothing, and then pass a small
-// edit to editLocked. Deleting goes the other way: out of the owner's list, owner cleared, then
-// retired.
+// edit to editLocked. An end of INT64_MAX is open and needs the object to be resolved, so that is
+// done inside the edit, before anything is stored. Deleting goes the other way: out of the owner's
+// list, owner cleared, then retired.
 HAUDIOMEDIA rdVEAddAudioMedia(HVIRTUALVIDEO vv, const char* path, double volume, int64_t cutStart,
                               int64_t cutEnd, int64_t timelineStart, int64_t timelineEnd) {
     VE_GUARD_BEGIN
@@ -32,8 +72,17 @@
     }
     audio->path = path;
     audio->audio.volume = volume;
+    if (!resolveCutEnd(audio->info, cutStart, cutEnd)) {
+        refuse(__func__, "a cut with an open end must start before the end of the sound");
+        return nullptr;
+    }
     audio->cutStart = cutStart;
     audio->cutEnd = cutEnd;
+    // After the cut, because an open timeline end is computed from it.
+    if (!resolveTimelineEnd(*audio, timelineStart, timelineEnd)) {
+        refuse(__func__, "the cut gives no usable length for an open timeline end");
+        return nullptr;
+    }
     audio->timelineStart = timelineStart;
     audio->timelineEnd = timelineEnd;
     // The object is complete by now, so the lock covers only linking it in. If the handle is
@@ -77,10 +126,19 @@
         return refuse(__func__, "the cut must satisfy 0 <= start <= end");
     // Only the cut changes. The timeline span and the speed keep their values, so a caller who
     // wants them to agree must set each one.
-    return editLocked<AudioMedia>(__func__, audio, Kind::AudioMedia, [&](AudioMedia& a) {
+    bool resolved = true;
+    const int32_t result = editLocked<AudioMedia>(__func__, audio, Kind::AudioMedia, [&](AudioMedia& a) {
+        int64_t end = cutEnd;
+        resolved = resolveCutEnd(a.info, cutStart, end);
+        if (!resolved)
+            return;
         a.cutStart = cutStart;
-        a.cutEnd = cutEnd;
-    });
+        a.cutEnd = end;
+    });
+    // Refused out here because refuse logs, and the lock is free again by now.
+    if (!resolved)
+        return refuse(__func__, "a cut with an open end must start before the end of the sound");
+    return result;
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
@@ -90,10 +148,19 @@
         return refuse(__func__, "the span must satisfy 0 <= start <= end");
     // Both ends change in one edit. Moving 0..4 to 10..14 in two steps would pass through the
     // reversed span 10..4.
-    return editLocked<AudioMedia>(__func__, audio, Kind::AudioMedia, [&](AudioMedia& a) {
+    bool resolved = true;
+    const int32_t result = editLocked<AudioMedia>(__func__, audio, Kind::AudioMedia, [&](AudioMedia& a) {
+        // An open end follows from the cut and the speed the entry has now.
+        int64_t spanEnd = end;
+        resolved = resolveTimelineEnd(a, start, spanEnd);
+        if (!resolved)
+            return;
         a.timelineStart = start;
-        a.timelineEnd = end;
-    });
+        a.timelineEnd = spanEnd;
+    });
+    if (!resolved)
+        return refuse(__func__, "the cut gives no usable length for an open timeline end");
+    return result;
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
@@ -124,7 +191,8 @@
     VE_GUARD_BEGIN
     if (!validSpeed(speed))
         return refuse(__func__, "the speed must lie in (0, 100]");
-    // Changing the speed does not rescale the cut or the timeline span.
+    // Changing the speed does not rescale the cut or the timeline span. That holds for a span given
+    // with an open end too: it was resolved at the old speed, so set it again after this call.
     return editLocked<AudioMedia>(__func__, audio, Kind::AudioMedia, [&](AudioMedia& a) { a.speed = speed; });
     VE_GUARD_END(VE_RESULT_FAILED)
 }
